These tests cover `demangle` and `matchesName`, but nothing here calls `startOfDemangled`, which returns the beginning of a demangled text up to a limit. If it reported a cut text as whole, or returned characters that do not begin the real text, these tests would still pass.

Please cover it in both the GNU v3 and the ARM style. A result marked whole must equal the full text. A partial result for a name that demangles must be a true beginning of it. Include table rows, hostile names, deep names, the extra leading underscore, and cuts at every position of a few short texts.

The helper `check` is where a mangled name meets its expected text. It compares `demangle` with that text, asks `matchesName` to accept it, and then goes on to texts that come close but are wrong. The header declares a third function, `startOfDemangled`, which takes a limit and returns a `TextStart` with a `text` and an `isWhole` flag. Neither `check` nor the individual tests I am touching call it, so a mistake in how it cuts or flags its result would go unnoticed here.

The contract in the header decides what I may assert. The function gives the beginning of `demangle(name, style)`. When `isWhole` is false, the text is either that beginning, or the name itself counts after all. So a whole result must equal the full text at any limit. A partial result must be a prefix of the full text, but only if the name really demangles. If the name stays as it is, a partial result promises nothing about its characters, and the test must not invent a promise.

I therefore put the rule into one helper, `checkStartAt`, which takes a single limit. It first calls `startOfDemangled` and then works out whether the expected text is the name itself. That comparison needs two forms, because `demangle` drops the extra underscore that some tools put before `_Z`. For `__Z9foo` the expected text is `_Z9foo`, which differs from the input although nothing was demangled. Comparing with the raw name alone would wrongly demand a prefix there, so I also compare with `withoutExtraUnderscore(mangled)`.

A prefix rule alone would be too weak, because an empty partial result would satisfy it at every limit. There is one limit at which I can demand more. A text longer than `maxDemangledLength` stays mangled, so a name that does demangle has a text that fits within that length. With that limit the result must be whole. `checkStartAt` expresses this by requiring a partial result for a demangled name to come from a limit below `maxDemangledLength`.

I do not assert that a cut text has exactly `limit` characters, or that a limit shorter than the text always gives a partial result. Both are probably true, but the header does not say whether the writer stops in the middle of a piece or after it. A test that fixed this would be guessing at an implementation detail. The consequence is that an implementation which ignored the limit and returned the full text, marked whole, would still pass. I accept that in exchange for checks that follow from the documented contract.

A second helper, `checkStart`, tries limits around the places where mistakes are likely: 1, half the length, one less than the length, the length itself, and `maxDemangledLength`. Calling it from `check` is better than writing a separate loop over the table, because whatever goes through `check` then gets the same treatment. That includes the hostile names, for which an answer marked whole must be the unchanged name, while a partial answer is acceptable.

Take `__Z3foov` in the GNU v3 style, whose text is `foo()`, five characters long. The present lines in the `GnuV3` test try the extra underscore only on `__Z9foo`, which does not demangle, and only through `demangle`. With the new lines, `__Z3foov` is tried at limits 1, 2, 4, 5 and 65536. A partial `fo` is accepted at limit 2, `_Z` is rejected there, and at 65536 the result must be whole and equal `foo()`. For `__Z9foo` a whole result must be `_Z9foo`, and a partial one is left alone.

A few fixed limits can miss a cut that falls inside punctuation or between nested parts of a type. For that I add `checkEveryStart`, which walks each limit from 1 to the length of the text. I use it on a function taking a function pointer in each style, `_Z1fPFviE` and `f__FPFi_v`, and on a `std::pair` argument. It takes the expected text from `demangle` and first asserts that this text differs from the name, since otherwise the prefix rule would be skipped and the walk would prove little. Other tests are responsible for the wording of demangled texts, so I do not repeat that here.

The two depth tests deserve the same check, because a function that stops early could treat nesting differently from one that runs to the end. The GNU v3 name with 900 pointers already has a known text, so I store it in a variable and use it for both functions. In the ARM style, depth 200 must give starts of the demangled text, and depth 300 must never give a whole result other than the name itself.

Existing assertions keep their meaning, and the opening comment has to mention the third function. `TextStart`, `maxDemangledLength` and `withoutExtraUnderscore` all come from the header that is already included, so no new include is needed. Failure messages print the limit beside the name, because the same name is now tried several times and the name alone would not identify the failing case.

@@ -1,7 +1,8 @@
 /*
- * Checks demangle and matchesName, in both the GNU v3 and the ARM style, against rows of a table
- * and against names built by repetition. Each name must turn into its expected text and match that
- * text and nothing close to it. Names built to be very large, slow or deep must come back
+ * Checks demangle, startOfDemangled and matchesName, in both the GNU v3 and the ARM style, against
+ * rows of a table and against names built by repetition. Each name must turn into its expected text
+ * and match that text and nothing close to it, and a start of the text must agree with the text at
+ * each limit that is tried. Names built to be very large, slow or deep must come back
  * unchanged, and so must a deep name when little of the native stack is left.
  */
 #include "elf/demangle.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
+void checkStartAt(const std::string& mangled, const std::string& text, NameStyle style,
+                  std::size_t limit) {
+    const TextStart start = startOfDemangled(mangled.c_str(), style, limit);
+    const bool isItself = text == mangled || text == withoutExtraUnderscore(mangled);
+    if (start.isWhole) {
+        EXPECT_EQ(start.text, text) << mangled << " up to " << limit;
+    } else if (!isItself) {
+        // Where the name stays as it is, a start that is not whole promises nothing. Elsewhere it
+        // begins the text, and the longest limit has room for all of it.
+        EXPECT_TRUE(text.starts_with(start.text))
+            << mangled << " up to " << limit << " as " << start.text;
+        EXPECT_LT(limit, maxDemangledLength) << mangled;
+    }
+}
+
+void checkStart(const std::string& mangled, const std::string& text, NameStyle style) {
+    for (const std::size_t limit : {std::size_t{1}, text.size() / 2, text.size() - 1, text.size(),
+                                    maxDemangledLength}) {
+        checkStartAt(mangled, text, style, limit);
+    }
+}
+
 void check(const std::string& mangled, const std::string& text, NameStyle style) {
     EXPECT_EQ(demangle(mangled.c_str(), style), text) << mangled;
     EXPECT_TRUE(matchesName(mangled.c_str(), text, style)) << mangled;
+    checkStart(mangled, text, style);
     // Names that come close but are wrong: one character more at either end, one character fewer,
     // or nothing at all.
     for (const std::string& other :
@@ -34,11 +58,28 @@
 TEST(Demangle, GnuV3) {
     checkTable("GNU v3", NameStyle::GnuV3);
     EXPECT_EQ(demangle("__Z9foo", NameStyle::GnuV3), "_Z9foo"); // without the underscore all the same
+    checkStart("__Z9foo", "_Z9foo", NameStyle::GnuV3);
+    checkStart("__Z3foov", "foo()", NameStyle::GnuV3);
     // An empty name gives an empty text.
     EXPECT_EQ(demangle("", NameStyle::GnuV3), "");
 }
 
 TEST(Demangle, ArmStyle) { checkTable("ARM style", NameStyle::Arm); }
+
+// Tries each limit up to the length of the text, so that a cut falls inside every part of it.
+void checkEveryStart(const std::string& mangled, NameStyle style) {
+    const std::string text = demangle(mangled, style);
+    ASSERT_NE(text, mangled);
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        checkStartAt(mangled, text, style, limit);
+    }
+}
+
+TEST(Demangle, StartsAgreeWithTheTextWhereverTheyEnd) {
+    checkEveryStart("_Z1fPFviE", NameStyle::GnuV3);
+    checkEveryStart("_Z1fSt4pairIiiE", NameStyle::GnuV3);
+    checkEveryStart("f__FPFi_v", NameStyle::Arm);
+}
 
 std::string repeated(const std::string& text, int count) {
     std::string all;
@@ -97,7 +138,9 @@
 }
 
 TEST(Demangle, ADeepNameStaysWhereTheStackIsShort) {
-    EXPECT_EQ(demangle(deepName, NameStyle::GnuV3), "f(int" + repeated("*", 900) + ")");
+    const std::string text = "f(int" + repeated("*", 900) + ")";
+    EXPECT_EQ(demangle(deepName, NameStyle::GnuV3), text);
+    checkStart(deepName, text, NameStyle::GnuV3);
     // Only runs when less than 64 MiB is left, so the recursion needs at most about 4000 frames.
     if (nativeStackLeft() < 64 << 20) {
         EXPECT_EQ(demangledWithLittleStack(), deepName);
@@ -112,6 +155,8 @@
     // lies between the two.
     EXPECT_NE(demangle(nested(200), NameStyle::Arm), nested(200));
     EXPECT_EQ(demangle(nested(300), NameStyle::Arm), nested(300));
+    checkStart(nested(200), demangle(nested(200), NameStyle::Arm), NameStyle::Arm);
+    checkStart(nested(300), nested(300), NameStyle::Arm);
 }
 
 } // namespace
